In the text that explains an empty choice of items, each optional check reports what it removed from the stage listed just before it. Today that stage's count is written twice, once for the stage and once for its check, and nothing ties the two together. If one changes without the other, the buyer reads a "retira" number that does not follow from the line above. State each checked stage's starting count in one place for all four checks. The text the buyer reads must stay exactly the same, including its labels, numbers and order.

The text has two kinds of line. The `line` lambda writes a stage as "label: count", and the `check` lambda writes what a chosen check took away and what is left. `check` takes `before` and `after` as separate arguments, and its `before` always repeats the count that the preceding `line` call has just listed. This happens with `counts.suppliers`, `counts.productsOfCentre`, `counts.supplyPairs` and `counts.brandPairs`, one for each of the four values of `InclusionCheck`.

The output is correct now, because the four pairs of arguments agree. The weakness is that the agreement is only a convention between neighbouring calls. Every count in `FunnelCounts` except `items` is a plain `int`, so the compiler accepts any of them as `before`. Suppose the buyer check were given `counts.productsInRange` by mistake, with 120 products in the range, 80 of the centre and 30 of the buyer. The stage line would say 80 and the check below it would say "retira 90, restam 30". This text exists to tell a buyer why nothing would be generated, so an inconsistent subtraction would defeat its purpose.

What the code lacks is a way to say that a stage and its check belong together. I replace `check` with a lambda named `checked`, which takes the stage's label, the count before the check, the check itself, the check's name and the count after it. It first calls `line(text, before)` and then goes on to the existing `criteria.has(which)` condition. The same `before` therefore feeds both the listed count and the subtraction, and the two cannot drift apart.

I also consider letting `line` remember the last count it wrote, so that `check` could read it. That would shorten the calls, but it would make each check depend on the call that happens to run before it. A stage inserted between the two would silently change the subtraction. A table of stages walked by a loop is another option, but the products-to-buy stage has its own condition, `criteria.toBuyOnly`, and some labels are built at run time. A table would need extra fields for those cases and would be harder to read than the sequence of calls.

Take 40 suppliers, of which 25 are qualified, with `SupplierQualified` chosen. The present calls write "Fornecedores ativos escolhidos: 40" and then a line for the qualification check with "retira 15, restam 25". The new call receives 40 once as `before` and 25 as `after`, and it writes the same two lines in the same order. If the buyer does not choose that check, both forms write only the line ending in 40, because `line` runs ahead of the condition and does not depend on it.

That last case needs the most care. The stage line has to appear whether or not the check is chosen, so the call to `line` must stay outside the `if`. A check that removes nothing also keeps its line: with 40 before and 40 after, it still says "retira 0, restam 40" when chosen. The comment about a check that was not chosen remains true, since it speaks of the check's own line, but the comment above the lambda has to describe both lines now.

Stages without a check keep calling `line` directly, because they have no second number to keep in step. The buyer's name is still trimmed and placed in the check's label at the call for `BuyerNegotiatesProduct`. The signature of `inclusionDetails` does not change, so the caller in `InclusionMethods.cpp`, which passes `funnel.counts()` and the criteria, needs no change.

A test should pin down the complete text for a `FunnelCounts` whose counts are all different, once with every check chosen and once with none. Distinct numbers matter, because equal ones would hide a swapped argument among the five that `checked` takes. A case for each check chosen alone would also confirm that each name stays with its own `InclusionCheck` value and follows its own stage.

@@ -18,8 +18,11 @@
     auto line = [&lines](const QString& text, qint64 left) {
         lines.append(QStringLiteral("%1: %2").arg(text).arg(left));
     };
-    // A check the buyer chose: what it took away and what is left.
-    auto check = [&](InclusionCheck which, const QString& name, qint64 before, qint64 after) {
+    // A stage with a check the buyer may choose: the stage's own line, with how many there are
+    // before the check, then what the check took away from them and what is left.
+    auto checked = [&](const QString& text, qint64 before, InclusionCheck which,
+                       const QString& name, qint64 after) {
+        line(text, before);
         // A check the buyer did not choose adds no line. For example, suppliers 40 and qualified
         // suppliers 25 give "retira 15, restam 25".
         if (criteria.has(which))
@@ -30,20 +33,20 @@
     };
 
     line(QStringLiteral("Regiões escolhidas da central de compras"), counts.regions);
-    line(QStringLiteral("Fornecedores ativos escolhidos"), counts.suppliers);
-    check(InclusionCheck::SupplierQualified,
-          QStringLiteral("Qualificação de fornecedor na data da coleta"), counts.suppliers,
-          counts.qualifiedSuppliers);
+    checked(QStringLiteral("Fornecedores ativos escolhidos"), counts.suppliers,
+            InclusionCheck::SupplierQualified,
+            QStringLiteral("Qualificação de fornecedor na data da coleta"),
+            counts.qualifiedSuppliers);
     // The label carries the count of region/supplier pairs, while the number after the colon is
     // the count of suppliers.
     line(QStringLiteral("Fornecedores que atendem às regiões (%1 pares região/fornecedor)")
              .arg(counts.servedRegionPairs),
          counts.servingSuppliers);
     line(QStringLiteral("Produtos ativos de compra na faixa informada"), counts.productsInRange);
-    line(QStringLiteral("Produtos negociados pela central de compras"), counts.productsOfCentre);
-    check(InclusionCheck::BuyerNegotiatesProduct,
-          QStringLiteral("Produto por comprador (%1)").arg(criteria.buyer.trimmed()),
-          counts.productsOfCentre, counts.productsOfBuyer);
+    checked(QStringLiteral("Produtos negociados pela central de compras"), counts.productsOfCentre,
+            InclusionCheck::BuyerNegotiatesProduct,
+            QStringLiteral("Produto por comprador (%1)").arg(criteria.buyer.trimmed()),
+            counts.productsOfBuyer);
     // The products-to-buy stage is listed only when the criteria restrict the choice to products
     // with open purchase requests.
     if (criteria.toBuyOnly)
@@ -51,16 +54,14 @@
              counts.productsToBuy);
     line(QStringLiteral("Pares região/produto que a filial da região não negocia"),
          counts.barredRegionPairs);
-    line(QStringLiteral("Produtos cadastrados para os fornecedores (pares produto/fornecedor)"),
-         counts.supplyPairs);
-    check(InclusionCheck::SupplierQualifiedForProduct,
-          QStringLiteral("Qualificação de produto por fornecedor"), counts.supplyPairs,
-          counts.qualifiedSupplyPairs);
-    line(QStringLiteral("Marcas cadastradas para os produtos (pares produto/marca)"),
-         counts.brandPairs);
-    check(InclusionCheck::BrandQualifiedForProduct,
-          QStringLiteral("Qualificação de marca por produto"), counts.brandPairs,
-          counts.qualifiedBrandPairs);
+    checked(QStringLiteral("Produtos cadastrados para os fornecedores (pares produto/fornecedor)"),
+            counts.supplyPairs, InclusionCheck::SupplierQualifiedForProduct,
+            QStringLiteral("Qualificação de produto por fornecedor"),
+            counts.qualifiedSupplyPairs);
+    checked(QStringLiteral("Marcas cadastradas para os produtos (pares produto/marca)"),
+            counts.brandPairs, InclusionCheck::BrandQualifiedForProduct,
+            QStringLiteral("Qualificação de marca por produto"),
+            counts.qualifiedBrandPairs);
     line(QStringLiteral("Itens gerados"), counts.items);
     // No trailing newline; a single stage would give a single line.
     return lines.join(QLatin1Char('\n'));
